After `qx_global_finish` returns, the process still cannot be stopped with SIGTERM or SIGINT. Both signals keep going to the handler of a runtime that no longer exists, so they are swallowed, and the handler can even change `errno` in the code it interrupts.

Once the runtime is finished, SIGTERM and SIGINT should do what they did before `qx_global_init`, unless the program has since installed its own handling, which must stay. Handling a stop signal should leave `errno` alone. While the runtime lives, both signals must end the loop as today, and SIGPIPE should stay ignored afterwards too.

`qx_global_init` installs `end_loop` for SIGTERM and SIGINT with `signal` and throws away the previous handlers that those calls return. `qx_global_finish` drops the queued work, closes the eventfd and deletes the runtime, but it does nothing about the signals. `end_loop` therefore stays installed for the rest of the process's life. The header says that `qx_global_finish` releases the runtime and everything it owns, and the two signal dispositions belong in that set.

Take a process whose SIGTERM has the default action before `qx_global_init`. It finishes its runtime and then spends some seconds on other work, and a SIGTERM arrives. Under the present lines `end_loop` runs, sets `g_stop` to true and calls `wake`, which writes to `g_wake_fd`. That value is -1 by now, so the write fails and the process carries on as if nothing had been sent. With the dispositions given back, the same SIGTERM meets the default action and terminates the process.

The same example shows the second fault. If the interrupted code has just had a call fail with ENOENT, `errno` is 2 on Linux. The write to descriptor -1 sets it to EBADF, which is 9, and the code then reads 9 and takes the wrong branch. A handler has to put `errno` back, whatever it calls. While the descriptor is open the write normally succeeds and leaves `errno` alone, but I do not want the handler's correctness to depend on that, so `end_loop` saves the value on entry and restores it on exit.

For the dispositions I want one owner whose lifetime is the runtime's. A small class, `StopSignals`, takes the two signals in its constructor and gives them back in its destructor, and `Runtime` holds one as a member. Creating the runtime installs the handlers and deleting it restores the former ones, so the two halves cannot drift apart. The alternative is to keep the old handlers in two more globals and call `signal` again in `qx_global_finish`. That is shorter, but it spreads one duty over two functions, and `signal` returns only a handler, not the flags and mask that came with it.

That is why I use `sigaction`. It hands back the whole former record, including a handler installed with SA_SIGINFO, and accepts the same record again later. For our own handler I set SA_RESTART and an empty mask, which is how glibc's `signal` behaves by default, so interrupted system calls elsewhere in the process see no difference while the runtime lives. `poll` is not restarted after a handler whatever the flag says, and the write in `wake` makes the eventfd readable in any case.

Restoring blindly would introduce a new fault. A program may install its own SIGINT handler after `qx_global_init`, and today that handler survives `qx_global_finish`. The destructor therefore asks for the current disposition first and restores the former one only where `end_loop` is still in place. This check also covers a failed `sigaction` in the constructor: `end_loop` is then not installed for that signal, so the zeroed record in `former_` is never applied.

The order inside `qx_global_finish` matters. At present the descriptor is closed before the runtime is deleted. If I kept that order, a signal arriving between the two steps would still reach `end_loop` with -1 in `g_wake_fd` and be lost. I delete the runtime first, which gives the signals back, and close the eventfd afterwards. Both steps stay under `g_mutex`, so a concurrent `platform::post` sees either the state before both or the state after both. A handler already running on another thread can still overlap the close, as it can today, and saving `errno` keeps that case harmless to the interrupted code's `errno`.

I do not give the signals back any earlier than that. While `qx_global_finish` is still shutting down its parts, a second SIGTERM should not kill the process halfway through, so `end_loop` keeps absorbing it until the runtime itself goes. After that point a second SIGTERM does end a process whose former action was the default. This is a visible change for a daemon that still has cleanup to do after `qx_global_finish`, but it is what someone sending the signal expects.

On the way in, `g_stop` is still cleared and the eventfd is still open before the handlers are installed, because the `Runtime` is created after both. A stop that arrives right after `qx_global_init` is thus remembered and makes `qx_global_run` return 0 at once, which an existing test relies on. A second runtime in the same process saves the dispositions afresh, so consecutive pairs of init and finish each return to their own starting point.

SIGPIPE is a different matter, and I leave it ignored after the end. It has nothing to do with stopping the loop, and threads of the application may outlive the runtime and still write to a socket whose peer has gone. Restoring the default action would turn such a write from an EPIPE error into the death of the process. I say so in a comment next to the call, since the contrast with the other two signals would otherwise look like an oversight.

A test should install a recording handler for SIGTERM, create and finish a runtime, raise SIGTERM and check that the recorder ran. A second case should install a handler for SIGINT while the runtime lives and check that it is still installed after the end. A third should raise SIGTERM while the runtime lives and check that the recorder stays silent and that `qx_global_run` returns 0.

The `errno` part is harder to provoke once the dispositions are restored, because `end_loop` no longer meets a closed descriptor in ordinary use. A test can set `errno` to a known value, raise SIGTERM under a live runtime and compare. That would probably pass today as well, so it guards against later changes to the handler more than it proves this one. No signature changes, so the callers of `qx_global_init` and `qx_global_finish` compile as they are.

@@ -1,4 +1,5 @@
 // qx_runtime.h: one thread and one poll(2); timers in order of deadline; other threads and signals wake it through an eventfd.
+// SIGTERM and SIGINT belong to the runtime from qx_global_init to qx_global_finish, and to the program before and after.
 #include "qx_runtime.h"
 
 #include <poll.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,9 +31,24 @@
 
 namespace {
 
+// Directs SIGTERM and SIGINT to end_loop while it lives; afterwards each does again what it did before.
+class StopSignals {
+ public:
+  StopSignals();
+  ~StopSignals();
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kNumbers{SIGTERM, SIGINT};
+  // The dispositions found by the constructor, in the order of kNumbers.
+  std::array<struct sigaction, kNumbers.size()> former_{};
+};
+
 struct Runtime {
   qx_thread_master master;
   qx_global global{this, &master};
+  StopSignals stop_signals;
 };
 
 Runtime *g_runtime;
@@ -47,9 +65,30 @@
   [[maybe_unused]] const auto n = write(g_wake_fd, &one, sizeof one);  // if full, the loop is already awake
 }
 
+// The signal handler. It may interrupt any code on any thread, so it leaves errno as it found it.
 void end_loop(int) {
+  const int interrupted_errno = errno;
   g_stop = true;
   wake();
+  errno = interrupted_errno;
+}
+
+StopSignals::StopSignals() {
+  struct sigaction ours = {};
+  ours.sa_handler = end_loop;
+  ours.sa_flags = SA_RESTART;  // as signal() has it
+  sigemptyset(&ours.sa_mask);
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) sigaction(kNumbers[i], &ours, &former_[i]);
+}
+
+StopSignals::~StopSignals() {
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    struct sigaction current = {};
+    if (sigaction(kNumbers[i], nullptr, &current) != 0) continue;
+    // A handler that the program has installed in the meantime stays.
+    const bool ours = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == end_loop;
+    if (ours) sigaction(kNumbers[i], &former_[i], nullptr);
+  }
 }
 
 void run_posted() {
@@ -119,9 +158,9 @@
   g_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (g_wake_fd < 0) return nullptr;
   g_stop = false;
-  signal(SIGTERM, end_loop);
-  signal(SIGINT, end_loop);
+  // Stays ignored after qx_global_finish: threads that outlive the runtime may still write to a socket whose peer has gone.
   signal(SIGPIPE, SIG_IGN);
+  // Takes the stop signals; by now end_loop has a descriptor to write to, and g_stop is no longer reset.
   g_runtime = new Runtime;
   return &g_runtime->global;
 }
@@ -145,11 +184,13 @@
   std::vector<std::function<void()>> dropped;  // destroyed after the lock is released
   const std::lock_guard lock(g_mutex);
   dropped.swap(g_posted);
+  // This gives the stop signals back. It comes before the close, so that no signal is swallowed by
+  // an end_loop that has nothing left to wake.
+  delete g_runtime;
+  g_runtime = nullptr;
   // The exchange leaves -1 behind, so later posts are dropped instead of writing to a closed
   // descriptor.
   close(g_wake_fd.exchange(-1));
-  delete g_runtime;
-  g_runtime = nullptr;
 }
 
 int qx_thread_insert_timer_timeval(qx_thread_master *master, qx_thread *thread, int (*func)(qx_thread *), void *arg, long sec,
